The blunder check writes one line to the listing for each shot that it sets aside and compares, but it never says which difference is the largest. On a big network the user has to search the listing by eye. A shot without a measured distance makes this harder, because its line shows the whole computed distance and looks like a huge blunder.

After a successful adjustment, the check should send a feedback message giving the largest difference, its station and target, and how many differences were compared. Shots without a distance should be counted separately. The listing should stay as it is.

The purpose of `check_blunder` is to find a bad shot, yet its last step only prints raw material. `list_differences` walks the table, takes each negative entry, computes the distance `d` from the adjusted coordinates and prints two names and a number. It returns nothing, and afterwards `check_blunder` only flushes `fout`. The conclusion, namely which shot disagrees most with the fixed points, is left to whoever reads the listing.

The listing is also misleading in one case. When `k` is not below `p.maxdist`, the shot has no distance entry, and `diff` is simply `d`. That line has the same format as the real differences, so nothing marks it as a different kind of number. Anyone who scans for the largest value, or sorts the column, picks exactly these shots first.

Suppose three shots are set aside. The first has a computed distance of 10.0005 and a measured one of 10.0, the second has 12.0 and 12.025, and the third has a computed distance of 8.4 and no distance entry. Today the listing shows 0.000500, -0.025000 and 8.400000, and the feedback says nothing about them. With the new code those three lines are the same, and the feedback says "Largest of 2 differences is -0.025000" followed by the two names of the second shot. A second message gives the number of shots without a distance, which is 1.

The natural place to collect this is the loop in `list_differences`, because it already has `k`, `diff` and the test for a distance entry. A second pass over the table would have to repeat the square root and the `maxdist` condition, and the two copies could drift apart. So I let the function return a small `comparison` value that holds the two counts, the index of the worst shot and its difference. The function that writes the message then only formats what was found.

The comparison has to use the absolute value, since a measured distance that is too long gives a negative difference, as in the second shot above. The message keeps the sign, however, so that it matches the number in the listing and tells the user in which direction the measurement is off. On a tie the earlier shot stays, because a later one replaces it only when it is strictly larger. The index starts at -1, so the first compared shot is always taken. A network with perfect data therefore still gets a named shot with a difference of 0.000000.

There may also be nothing to compare: either no negative entry is left in the table, or none of the shots set aside has a distance entry. Printing a largest difference of zero would then read as a clean result when nothing was checked at all. In that case the message is "No distance to compare" instead. The count of shots without a distance is sent only when it is above zero, so a normal network gets one additional message and not two.

The failure of `edit_app` needs some care. At present `check_blunder` reports the failure and still lists the differences, and I keep both. A summary is another matter: the coordinates then probably do not come from a finished adjustment, and naming one shot as the worst would send the user after a wrong suspect. I therefore keep the outcome of `edit_app` in a local variable and send the summary only when the call returned zero. The user still sees the failure message and can read the listing with that in mind.

I considered writing the summary to `fout` as well, or marking the worst line there. The listing is a text file that somebody may process line by line, and its difference lines have a simple fixed form, so I leave it alone. Feedback is the better channel for a conclusion: the main program shows these messages as boxes, and the recording handler for tests stores them as strings. I send the summary after `std::fflush(fout)`, so the listing is already flushed when a box appears that refers to it.

Callers need no change. `check_blunder` still takes no arguments and returns nothing, and the existing test calls it in just that way. The visible difference for a caller is one or two more messages at the end of a successful check. The message buffer is 256 characters and `snprintf` limits the output to it, so unusually long names are cut off and cannot overrun it.

A test should falsify one measured distance by a known amount, choose a shot that gets set aside, and check that the message contains its two names and the signed difference. A second case should shorten the distance list, so that a shot set aside has no entry, and check that this shot is counted separately and never named as the largest. It is also worth checking that a failing adjustment produces the failure message without any summary, and that the difference lines in the listing keep their present form.

@@ -1,5 +1,6 @@
 // Blunder check for tracker networks: one shot per target fixes the points,
-// every other shot's distance is compared with them.
+// every other shot's distance is compared with them, and the largest
+// difference is reported.
 #include "project.h"
 
 #include <cmath>
@@ -20,6 +21,26 @@
     std::vector<int> stot, ttot;
     int ns() const { return static_cast<int>(ss.size()); }
     int nt() const { return static_cast<int>(st.size()); }
+};
+
+// What the comparison of the set-aside shots found: how many had a measured
+// distance, how many had none, and the shot with the largest difference.
+struct comparison {
+    int compared = 0;
+    int without = 0;
+    // The index of the largest difference's shot in p.alldir1, -1 until a shot has been compared.
+    int k = -1;
+    double diff = 0.0;
+
+    void add(int shot, double difference)
+    {
+        ++compared;
+        // The size decides, whatever the sign. Of two equal ones the earlier stays.
+        if (k < 0 || std::fabs(difference) > std::fabs(diff)) {
+            k = shot;
+            diff = difference;
+        }
+    }
 };
 
 void fill_table(const project& p, shots& s)
@@ -149,9 +170,11 @@
             }
 }
 
-// Each shot set aside against the points the others fixed.
-void list_differences(const project& p, const shots& s)
-{
+// Each shot set aside against the points the others fixed. Returns the counts
+// and the largest difference.
+comparison list_differences(const project& p, const shots& s)
+{
+    comparison found;
     for (int i = 0; i < s.ns(); ++i)
         for (int j = 0; j < s.nt(); ++j)
             if (s.tab[i][j] < 0) {
@@ -161,10 +184,34 @@
                 const double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                                            (a[2] - b[2]) * (a[2] - b[2]));
                 // A shot with no distance entry lists the whole computed distance in place of a
-                // difference.
-                const double diff = k < p.maxdist ? d - p.alldist[k].val : d;
+                // difference. It is counted apart, so that it never passes for the largest one.
+                const bool measured = k < p.maxdist;
+                const double diff = measured ? d - p.alldist[k].val : d;
                 std::fprintf(p.fout, "%s %s %15.6lf \n", p.alldir1[k].nam1, p.alldir1[k].nam2, diff);
-            }
+                if (measured)
+                    found.add(k, diff);
+                else
+                    ++found.without;
+            }
+    return found;
+}
+
+// Names the shot to look at first. The difference has the sign of the listing:
+// computed minus measured distance.
+void tell_largest(const project& p, const comparison& found)
+{
+    char buf[256];
+    if (found.compared == 0) {
+        p.pfb->feedback("check_blunder: No distance to compare");
+    } else {
+        std::snprintf(buf, sizeof buf, "check_blunder: Largest of %d differences is %.6lf, %s to %s", found.compared,
+                      found.diff, p.alldir1[found.k].nam1, p.alldir1[found.k].nam2);
+        p.pfb->feedback(buf);
+    }
+    if (found.without > 0) {
+        std::snprintf(buf, sizeof buf, "check_blunder: Shots without a distance: %d", found.without);
+        p.pfb->feedback(buf);
+    }
 }
 
 } // namespace
@@ -205,8 +252,12 @@
     // check returns.
     toggle_set_aside(*this, s);
     // Zero is passed as the count of known stations and targets.
-    if (edit_app(s.ns(), 0, s.nt(), 0) != 0)
+    const bool solved = edit_app(s.ns(), 0, s.nt(), 0) == 0;
+    if (!solved)
         pfb->feedback("check_blunder: edit_app_three failed");
-    list_differences(*this, s);
+    const comparison found = list_differences(*this, s);
     std::fflush(fout);
-}
+    // After a failed adjustment the differences are listed, but none is singled out.
+    if (solved)
+        tell_largest(*this, found);
+}
